The connection guard cuts waiting connections late, or misses them. drain() cuts only the connections that are waiting when it starts. One that finishes its answer or begins a moment later keeps the drain waiting until the client leaves, a timeout ends it or its request deadline passes, and meanwhile it may even send further requests. The deadline itself is checked every 250 ms, so short deadlines are badly overrun.

During a drain, a connection should be cut as soon as it waits for a request, including newly started ones, while requests being handled still finish. Outside a drain, waiting connections should be cut within about 10 ms of their deadline.

Two of the guard's reasons to cut a connection matter here: somebody is draining it, or the connection has waited too long for its next request. In both cases the decision depends on busy in the connection's entry, for the deadline also on since, and in both cases the present code looks at those fields at the wrong moment. drain() looks once, and watchLoop() looks on a fixed rhythm.

drain() goes through entries_ one time, cuts each entry that is not busy, and then waits on changed_ until running_ is zero. A busy entry is rightly skipped, because its request is with a handler. But when that handler's answer is done, handling(false) only stores busy and since. Nothing makes drain() look at the entry again, so the connection is now waiting for a request and nobody cuts it on behalf of the drain.

Suppose a drain starts at 0 ms while one request is being handled, and the answer is done at 500 ms on a kept-alive connection. Under the present lines the single pass at 0 ms skips the entry, and from 500 ms on the drain depends on the client leaving or on some timeout. The default idleTimeout is 2000 ms, so with an idle client the drain probably ends at about 2500 ms. A client that keeps sending requests can hold it longer. With the new lines the entry is cut at about 500 ms, and the drain ends as soon as that connection's thread has finished.

A connection that has been accepted but has not yet called attach() falls into the same gap. It has no entry during the single pass, so it is missed, although its work probably already counts in running_. The API server's shutdown() calls guard_.drain(), so this delay lands directly on the time the service takes to stop.

The fix for drain() is to turn the single pass into a loop: cut everything that is not busy, return if running_ is zero, otherwise wait on changed_ and look again. The pass comes before the check of running_, because today the entries are cut even when running_ is already zero, and I want to keep that. Repeating the pass is harmless, since a second cut() of the same entry should do nothing; the cut flag exists for that.

The loop helps only if something wakes it, so attach() and handling(false) have to notify changed_. Doing that unconditionally would wake every thread that waits on changed_ after each answer, including the watcher, which then walks all entries. That is a poor price for an event that matters only during a drain. I therefore count the threads inside drain() and notify only when the count is above zero.

That count would naturally be a member, but the class declaration stays as it is, so it becomes a process-wide atomic next to lastConnection. A small scoped object raises it and lowers it again. In drain() this object is created after the lock and destroyed before the lock is released. A connection therefore either stores its new state before the pass, which then sees it, or stores it while drain() sleeps, when the count is already visible. If a second guard is being drained, the first one sends a few needless notifications, which is harmless because waiters on changed_ have to tolerate spurious wake-ups anyway.

Cutting right after handling(false) is safe for the answer only if that call comes after the answer has been written. The contract of handling() says that the answer is done at that point, and the HTTP server calls it between attach() and detach(), so this is probably the case, but it is worth checking there. handling(false) is also called when a request's head arrives. During a drain such a connection is cut as well, which fits the rule that only requests already with a handler are allowed to finish.

The watcher has the other half of the problem. It sleeps up to 250 ms and then compares now - entry.since with requestDeadline. With a deadline of 300 ms, a connection waiting since 0 ms, and passes at 250 ms and 500 ms, the connection is spared at 250 ms and cut at 500 ms, which is 200 ms late. A shorter fixed interval would reduce the error but wake the thread more often for nothing. Sleeping until the earliest due time is both more exact and quieter: the same connection is cut at about 300 ms.

The watcher needs no notification when a connection starts waiting. I limit its sleep to one requestDeadline from now, and a connection that starts waiting during the sleep is due a full requestDeadline after its own start, which is later than that. For example, with a 300 ms deadline and a watcher that goes to sleep at 0 ms, a connection attached at 100 ms is due at 400 ms. The watcher wakes at 300 ms, finds that due time, sleeps again and cuts at 400 ms.

Two details keep this loop from spinning. Entries that are already cut are left out of the calculation, because their due time lies in the past and would end each sleep immediately. There is also a minimum sleep of 10 ms, which covers a requestDeadline of zero and lets deadlines that lie close together share one pass. The cost is that a cut may come up to about 10 ms late. Destruction still depends on stopping_ being tested before each sleep and on a notification that ends the sleep, and this matters more now that a sleep can last the whole requestDeadline.

Tests should pin down the drain first: one connection is busy, drain() starts on another thread, handling(false) is called, and the peer must see the end of the stream well before any timeout. A second case attaches a connection after the drain has begun and expects the same. A third keeps a connection busy during the drain and checks that its socket still works until the answer is done. For the watcher, a deadline well under 250 ms should lead to a cut no earlier than the deadline and soon after it, with a generous margin for slow machines.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -12,6 +13,23 @@
 // The connection that this thread serves (0: none); unique in the process.
 thread_local uint64_t currentConnection = 0;
 std::atomic<uint64_t> lastConnection{0};
+
+// Threads inside drain(), over all guards of the process. A guard changes
+// and reads it under its own mutex, so it always sees its own drain here;
+// the drain of another guard costs it no more than a needless wake-up.
+std::atomic<int> drains{0};
+
+// Counts the current thread in drains for as long as it lives.
+struct DrainMark {
+  DrainMark() { ++drains; }
+  ~DrainMark() { --drains; }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+};
+
+// Shortest sleep of the watcher: deadlines that lie close together share
+// one pass over the connections.
+constexpr std::chrono::milliseconds shortestWatchPause{10};
 
 }  // namespace
 
@@ -60,15 +78,24 @@
 
 void ConnectionGuard::drain() {
   std::unique_lock lock(mutex_);
-  for (auto& [id, entry] : entries_)
-    if (!entry.busy) cut(entry);
-  changed_.wait(lock, [&] { return running_ == 0; });
+  const DrainMark mark;
+  while (true) {
+    // Looked over again at every wake-up: a connection may have been
+    // attached, or its answer finished, since the last pass.
+    for (auto& [id, entry] : entries_)
+      if (!entry.busy) cut(entry);
+    if (running_ == 0) return;
+    changed_.wait(lock);
+  }
 }
 
 void ConnectionGuard::attach(int socket) {
   currentConnection = ++lastConnection;
   std::lock_guard lock(mutex_);
   entries_[currentConnection] = Entry{socket, std::chrono::steady_clock::now(), false, false};
+  // Accepted before the drain but attached during it: drain() has yet to
+  // see this connection.
+  if (drains > 0) changed_.notify_all();
 }
 
 void ConnectionGuard::detach() {
@@ -85,6 +112,8 @@
   if (found == entries_.end()) return;
   found->second.busy = busy;
   found->second.since = std::chrono::steady_clock::now();
+  // Spared by drain() while it was busy; now it can be cut.
+  if (!busy && drains > 0) changed_.notify_all();
 }
 
 size_t ConnectionGuard::connections() const {
@@ -110,10 +139,19 @@
 void ConnectionGuard::watchLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    changed_.wait_for(lock, std::chrono::milliseconds(250));
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [id, entry] : entries_)
-      if (!entry.busy && now - entry.since >= limits_.requestDeadline) cut(entry);
+    // A connection that starts waiting during the sleep is due a whole
+    // deadline after its start, so later than this: it need not wake us.
+    auto next = now + limits_.requestDeadline;
+    for (auto& [id, entry] : entries_) {
+      if (entry.busy || entry.cut) continue;
+      const auto due = entry.since + limits_.requestDeadline;
+      if (due <= now)
+        cut(entry);
+      else
+        next = std::min(next, due);
+    }
+    changed_.wait_until(lock, std::max(next, now + shortestWatchPause));
   }
 }
 
